When "Insert Layout" cannot run because there is no imported group or its target group is gone, `Do` answers false but still marks the shown layout modified. In the same situation `Undo` still puts a noted modified flag on whatever layout is shown. A refused `Do` or `Undo` should leave that flag alone, since it tells the user whether there is something to save.

Please also rework the moving and the parameter pool bookkeeping, so that `Do` and `Undo` share one description of the move instead of two mirrored copies. Successful runs must behave as they do today.

`Do` calls `doPrologue()` as its first statement and only then looks up the target and tests `!imported_ || !target`. According to `CommandBase`, `doPrologue` marks the shown group modified and refreshes the title. A `Do` that is about to return false has therefore already changed something the user sees. The same base class promises that a command whose group is gone answers false and changes nothing, so the present order breaks that promise.

`Undo` has the same flaw in another form. It constructs `RestoreModifiedAtEnd` before the lookup and the test, and the destructor of that guard calls `undoPrologue()` on every way out, the early `return false` included. A refused `Undo` thus writes the flag noted at the last `Do` onto the group the patchbay shows at that moment, although no module has moved.

A concrete case for `Do`: the shown layout is unmodified and the command holds no imported group. Under the present lines the flag goes from false to true, `Do` returns false, and the title gains its asterisk. The main window submits this command with storing on, and the wxWidgets command processor deletes a command whose `Do` fails. No history entry remains that could take the mark back. With the test placed first, `Do` returns false and the flag is still false.

A concrete case for `Undo`: the last `Do` noted false, the target has since gone, and another layout with unsaved changes is shown, so its flag is true. Provided no change outside the history has been noted since that `Do`, the present lines set the flag to false while returning false, and the title no longer warns about the unsaved work. With the guard constructed after the test, the flag stays true. This situation is probably rare, but a wrong "nothing to save" is the worse of the two mistakes.

The remedy for both is purely a matter of order. In `Do` the lookup and the test come first and `doPrologue()` follows, still ahead of the first structural change, so the flag it notes is the one from before the move. In `Undo` the guard is constructed right after the test. It still outlives every later step of the function, which matters because the group's own mutators mark the group modified again and the restoring has to happen last.

The second half of the work is the duplication. `Do` holds a locked block that removes the links from `imported_`, moves the children and adds the links to the target. `Undo` holds the same three loops with the two groups exchanged. The order inside that block is essential, because `removeChildLocked` drops every link of the child it takes and `addLinkLocked` needs both ends present. A rule like that should be written once, so I introduce `moveContent(from, to, ids, links)` and let both directions call it.

`moveContent` takes the `EngineLockGuard` itself and keeps it for all three loops. The processing thread then never gets a block between the removal of the links and their return, which is what the two present scopes already guarantee. I considered a `...Locked` helper with the guard left in the callers, as `GizmolGroup` does for its mutators, but neither caller has anything else to do under the lock. Owning the guard in the helper keeps the hold as short as it is now.

One trap comes with passing the links by reference: `getLinks()` returns a reference to the group's live list, and that list shrinks while the first loop runs. Both callers pass `movedLinks_`, which is a copy, so they are safe. A later caller could easily pass `from.getLinks()` and iterate over a vector that is being erased from, so the helper's comment states that the links must be a copy.

The pool bookkeeping is also a pair, though its halves are not mirror images. Entering distinguishes nested groups, which go through `addGroup`, from other modules, which go through `addSource`. Leaving walks the whole subtree with `collectSources`, removes every source and unlinks each direct link it still reports. I put these into `enterPool` and `leavePool`, next to each other, each taking one module. A reader can then check them against each other, and `Do` and `Undo` are left with the sequence of steps.

I keep the helpers per module rather than per list of ids because `Undo` already loops over `movedIds_`, skips an id the target no longer has, and removes the bodies for each module. Calling `leavePool(*module)` at the end of that iteration preserves the present order exactly: a module's bodies go first, then its parameters. Turning this into separate passes would probably work as well, but it would alter an order the task gives no reason to touch. The body removal stays in `Undo`, since it depends on the scene and has no counterpart to share.

For a successful run nothing should differ. Take an imported group with children `UID_7` and `UID_8` and one link between them. `Do` takes the link out, moves both children, adds the link to the target and then registers both modules, under the present lines as under the new ones. `Undo` makes both modules leave the pool and then moves the children and the link back into `imported_`. An id without a child is still skipped in both directions, and a link the receiving group refuses still stays out.

Everything fits in this source file. The helpers need no access to the command's members, so they belong in the unnamed namespace beside `moveChild` and `collectSources`, and the class declaration keeps its shape. Submitting the command and the values `Do` and `Undo` return are unaffected. The only difference a caller can notice is that the modified flag and the title no longer react to a refused call.

A test should pin down the refused calls first: with a null imported group and an unmodified shown layout, `Do` returns false and the layout is still unmodified. For `Undo`, the target has to disappear after a successful `Do` while another modified group is shown, and that group must still be modified afterwards. A round trip of `Do`, `Undo` and `Do` should check the child ids, the links and the pool registration after each step, because both directions now depend on the same helper.

@@ -23,6 +23,19 @@
     return to.addChildLocked(std::move(module));
 }
 
+/// Moves the children of those ids and those links from one group to the other. The engine lock is
+/// held for the whole move, so no block runs on half-moved content. `links` must be a copy:
+/// from.getLinks() itself shrinks during the move.
+void moveContent(GizmolGroup& from, GizmolGroup& to, const std::vector<std::string>& ids,
+                 const std::vector<LinkDescription>& links) {
+    const EngineLockGuard lock;
+    // The links leave `from` before its children do.
+    for (const LinkDescription& link : links) from.removeLinkLocked(link);
+    for (const std::string& id : ids) moveChild(from, to, id);
+    // Both ends of a link must be in `to` by now; a link it refuses stays out.
+    for (const LinkDescription& link : links) to.addLinkLocked(link);
+}
+
 // Depth-first: the source itself, then each child's subtree in turn.
 void collectSources(ParameterSource& source, std::vector<ParameterSource*>& out) {
     out.push_back(&source);
@@ -30,6 +43,28 @@
         std::vector<ParameterSource*> children;
         group->getChildSources(children);
         for (ParameterSource* child : children) collectSources(*child, out);
+    }
+}
+
+/// Registers a moved module with the parameter pool: a nested group as a group, any other module
+/// as a source. Called once the module is in its new group and the engine lock is released.
+void enterPool(Gizmol& module) {
+    ParameterPool& pool = ParameterPool::instance();
+    if (auto* nested = dynamic_cast<GizmolGroup*>(&module)) pool.addGroup(*nested);
+    else pool.addSource(module);
+}
+
+/// The way back: every source in the module's subtree leaves the pool, and each direct parameter
+/// link it still reports is unlinked. Links to be made again are noted before this.
+void leavePool(Gizmol& module) {
+    ParameterPool& pool = ParameterPool::instance();
+    std::vector<ParameterSource*> sources;
+    collectSources(module, sources);
+    for (ParameterSource* source : sources) {
+        pool.removeSource(*source);
+        std::vector<ParameterLink> direct;
+        source->getLinks(direct);
+        for (const ParameterLink& link : direct) pool.unlink(link.source, link.target);
     }
 }
 
@@ -46,11 +81,12 @@
 MergeGroupCommand::~MergeGroupCommand() = default;
 
 bool MergeGroupCommand::Do() {
-    doPrologue();
     GizmolGroup* target = findGroup(targetId_);
     // imported_ stays owned by the command, and its content moves back and forth between it and
     // the target.
     if (!imported_ || !target) return false;
+    // Only a Do that goes ahead marks the shown group modified.
+    doPrologue();
 
     const std::vector<std::string> idsBefore = target->getChildIds();
     const std::vector<LinkDescription> linksBefore = target->getLinks();
@@ -58,21 +94,9 @@
     // moved back.
     movedIds_ = imported_->getChildIds();
     movedLinks_ = imported_->getLinks();
-    {
-        const EngineLockGuard lock;
-        // The links leave imported_ before its children do.
-        for (const LinkDescription& link : movedLinks_) imported_->removeLinkLocked(link);
-        for (const std::string& id : movedIds_) moveChild(*imported_, *target, id);
-        // A link the shown group refuses stays out.
-        for (const LinkDescription& link : movedLinks_) target->addLinkLocked(link);
-    }
-    ParameterPool& pool = ParameterPool::instance();
-    // Each moved child is registered with the pool after the lock is released: nested groups as
-    // groups, other modules as sources.
-    for (const std::string& id : movedIds_) {
-        if (auto* nested = dynamic_cast<GizmolGroup*>(target->getChild(id))) pool.addGroup(*nested);
-        else if (Gizmol* module = target->getChild(id)) pool.addSource(*module);
-    }
+    moveContent(*imported_, *target, movedIds_, movedLinks_);
+    for (const std::string& id : movedIds_)
+        if (Gizmol* module = target->getChild(id)) enterPool(*module);
     // Empty on the first Do; after an Undo it holds the links noted there, and clearing it keeps
     // them from being applied again.
     restoreParameterLinks(parameterLinks_);
@@ -87,14 +111,14 @@
 }
 
 bool MergeGroupCommand::Undo() {
-    const RestoreModifiedAtEnd restore(*this);
     GizmolGroup* target = findGroup(targetId_);
     if (!imported_ || !target) return false;
+    // Only an Undo that goes ahead gives the shown group its noted flag back.
+    const RestoreModifiedAtEnd restore(*this);
 
     Scene* scene = sceneShowing(target);
     // Links are noted before the moved sources are removed and unlinked below.
     parameterLinks_ = noteParameterLinks(*target, movedIds_);
-    ParameterPool& pool = ParameterPool::instance();
     for (const std::string& id : movedIds_) {
         Gizmol* module = target->getChild(id);
         if (!module) continue;
@@ -109,25 +133,10 @@
                 delete body;
             }
         }
-        std::vector<ParameterSource*> sources;
-        collectSources(*module, sources);
-        // Every source in the moved module's subtree leaves the pool, and each direct parameter
-        // link it reports is unlinked.
-        for (ParameterSource* source : sources) {
-            pool.removeSource(*source);
-            std::vector<ParameterLink> direct;
-            source->getLinks(direct);
-            for (const ParameterLink& link : direct) pool.unlink(link.source, link.target);
-        }
+        leavePool(*module);
     }
-    {
-        const EngineLockGuard lock;
-        // The moved links come out of the target, the children go back, and the links are made
-        // again inside imported_.
-        for (const LinkDescription& link : movedLinks_) target->removeLinkLocked(link);
-        for (const std::string& id : movedIds_) moveChild(*target, *imported_, id);
-        for (const LinkDescription& link : movedLinks_) imported_->addLinkLocked(link);
-    }
+    // The children and their links go back into imported_, where the next Do finds them.
+    moveContent(*target, *imported_, movedIds_, movedLinks_);
     // Undo does not call showAdded; the scene was trimmed piece by piece above.
     refresh();
     return true;
